A table can only use the characters that stripart builds in. A few of the 16 standard colours, such as cyan, have no character at all, and the only translucent colour is (200, 100, 40), so art that needs anything else cannot be written. Let a table give a character its own colour with a line "colour C R G B [A]" between strips, valid for the strips below it, with alpha 255 when A is left out. A malformed definition, a character already in use, or a colour that the strip's depth cannot hold must stop the build and name the line. Existing tables must give the same files.

The characters of a table are fixed in the code today. `Colour` answers for '.' and for '1' to '9' at 32 bits, and then hands every other character to `VgaIndex`. When `VgaIndex` returns a negative index, `Colour` returns false and `main` stops with "unknown character". A table author who needs another colour therefore has to change the tool, although the tool exists so that the art can live in a text file.

The gap shows even inside the standard colours. The last row of `kVga` holds blue, magenta, cyan and white, which are the indices 12 to 15, but the comment at the top lists no character for cyan. A 4-bit strip carries cyan in its colour table and still cannot draw with it. At 32 bits the limit is tighter in another way, because the digits vary only the alpha of (200, 100, 40). A soft black shadow, for example, cannot be expressed.

Adding more letters to the switch would close the first gap but not the second. Each new translucent shade would need another letter, and every table would have to live with the tool's choice. A definition in the table itself suits the tool better, since the art and its colours then sit together. The form "colour C R G B [A]" follows the existing "strip" line, which is also a keyword followed by fields separated by spaces.

I keep the definitions in a `std::map` from character to `Rgba`, declared before the loop in `main` so that it lasts for the whole table. A definition therefore applies to the strips below it and not to those above it. That is the natural result of reading the table once from top to bottom. A second pass to allow later definitions would add work and make a table harder to read.

I do not allow a definition to replace a character that already has a colour. If 'o' could become something other than white halfway down, a reader could no longer trust the list in the comment, and a slip would change the art silently. `Define` asks `Colour` at depth 32, because that depth knows the largest set of characters, including '1' to '9'. The digits are thus reserved at every depth, while '0' remains free. The same call also finds earlier definitions, so repeating one is an error too.

Parsing needs some care, because a mistyped table is meant to stop the build. If I read the numbers with `>>` into an `int`, a stray word at the end could look much like the end of the line. I read words instead and let `Component` accept only one to three decimal digits with a value up to 255. A sign, a letter or a fourth digit gives -1, and 256 does as well. `std::stoi` then only receives text that it can convert, so it cannot throw here.

`Define` also counts the parts. Two numbers are too few and five are too many, and both cases give the message that states the expected form. The key must be exactly one `char`, so a character that takes several bytes in UTF-8 is refused with the same message. This matters because the rows are compared by `line.size()`, which counts bytes, and such a character would never fit one cell.

The next question is what each depth can hold. A 32-bit strip stores all four components, so any definition works there. A 24-bit strip has no alpha byte, and dropping a requested alpha silently would produce a file that differs from the table. I make that an error, and it applies to 4-bit strips as well. The test is `p.a != 255`, and the built-in characters pass it at those depths because '.' is the opaque magenta entry there.

A 4-bit strip can only name an index, so a defined colour has to equal one of the standard colours. I could pick the nearest one, but then the author would get a different colour without being told. I could also write a custom colour table into the file, but the comment promises the 16 standard colours for 4-bit strips, and whatever compiles or loads the files may rest on that. An exact match through `StandardIndex`, with an error otherwise, keeps the format as it is.

This lets `Bitmap` treat all characters alike. At depth 4 it calls `VgaIndex` on the character now, and a defined character would give -1 there. It will resolve the `Rgba` first and then look up its index with `StandardIndex`. For a built-in character this gives the same index as before, provided that no two entries of `kVga` share a colour, which holds for the 16 standard colours. The old test in `main` for a negative `VgaIndex` at depth 4 becomes redundant, because `Colour` already returns false for such a character unless the table defines it.

Take the line "colour c 0 255 255" followed by a 4-bit strip with two cells of width 1, height 1 and the row "c.". Today the first line already fails with the message that expects a "strip" line, because it has no sixth field to read into `cy`. With the new code 'c' becomes (0, 255, 255, 255), which is index 14, and '.' is index 13. The first byte of the row is therefore 0xED, and the remaining bytes are zero padding.

For the translucent case, take "colour s 0 0 0 64". In a 32-bit strip, 's' writes the bytes 0, 0, 0, 64 in the order blue, green, red, alpha. The components are stored as given and are not multiplied by the alpha, which matches the digits: '1' is (200, 100, 40) with alpha 16. In a 24-bit strip the same 's' stops the build at the row that uses it, and the message says that an alpha needs a 32-bit strip. The definition itself is not at fault, so the row is the right line to name.

Existing tables should not notice any of this. A line whose first word is "colour" is an error today outside a strip, so no valid table contains one there. Inside a strip the rows are read by the inner loop, so the new keyword has no effect on them. `main` reads the first word separately, and a line with only spaces still fails, because the stream stays in its failed state for the next read. The message for an unknown first word remains the same.

A test should build a table with built-in characters only and compare the files byte for byte with those of the present tool. It should then pin down the 0xED byte and the four bytes of the shadow colour. The failing cases deserve one table each: a component of 256, a missing component, a fifth number, a redefined 'o', a digit as the key, an alpha in a 24-bit strip, and a colour outside the standard ones in a 4-bit strip. One more table should use a character above its definition and expect "unknown character".

@@ -10,12 +10,19 @@
 // 'r' dark red, 'R' red, 'b' dark blue, 'B' blue, 'y' yellow, 'G' green; at
 // 32 bits the digits '1' to '9' are the colour (200, 100, 40) with alpha
 // 16 x digit. 4-bit strips use the 16 standard colours as their table.
+// A line "colour C R G B [A]" between strips gives the character C a colour of
+// its own in the strips below it; each part is 0 to 255, and A is 255 when
+// left out. C must not have a colour yet, and '1' to '9' count as taken at any
+// depth. An A below 255 needs a 32-bit strip, and a 4-bit strip takes C only
+// when its colour is one of the 16 standard ones.
 // Lines starting with '#' and a space, and empty lines between strips, are
-// comments. A row of the wrong length, an unknown character or a missing row
-// is an error naming the line, so a mistyped table stops the build.
+// comments. A row of the wrong length, an unknown character, a missing row, a
+// bad colour line or a colour the strip cannot hold is an error naming the
+// line, so a mistyped table stops the build.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +38,19 @@
                        {128, 128, 128, 255}, {255, 0, 0, 255},   {0, 255, 0, 255},   {255, 255, 0, 255},
                        {0, 0, 255, 255},     {255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 255, 255}};
 
-// The palette index of a character, -1 when it names no colour.
+// The colours the table defines with "colour" lines, by character.
+using Defined = std::map<char, Rgba>;
+
+// The palette index of the standard colour with the same r, g and b, -1 when
+// there is none.
+int StandardIndex(const Rgba& p) {
+  for (int i = 0; i < 16; ++i) {
+    if (kVga[i].r == p.r && kVga[i].g == p.g && kVga[i].b == p.b) return i;
+  }
+  return -1;
+}
+
+// The palette index of a built-in character, -1 for any other.
 int VgaIndex(char c) {
   switch (c) {
     case '.': return 13;
@@ -49,7 +68,7 @@
   }
 }
 
-bool Colour(char c, int depth, Rgba& out) {
+bool Colour(char c, int depth, const Defined& own, Rgba& out) {
   if (depth == 32 && c == '.') {
     out = {0, 0, 0, 0};
     return true;
@@ -59,9 +78,41 @@
     return true;
   }
   int i = VgaIndex(c);
-  if (i < 0) return false;
-  out = kVga[i];
+  if (i >= 0) {
+    out = kVga[i];
+    return true;
+  }
+  const auto it = own.find(c);
+  if (it == own.end()) return false;
+  out = it->second;
   return true;
+}
+
+// The value of a decimal number from 0 to 255, -1 for any other word.
+int Component(const std::string& word) {
+  if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int v = std::stoi(word);
+  return v <= 255 ? v : -1;
+}
+
+// Adds the colour of a "colour C R G B [A]" line, whose first word is already
+// read, to own. Returns what is wrong with the line, empty when it is fine.
+std::string Define(std::istringstream& fields, Defined& own) {
+  std::string key, word;
+  fields >> key;
+  std::vector<int> parts;
+  while (fields >> word) parts.push_back(Component(word));
+  if (key.size() != 1 || parts.size() < 3 || parts.size() > 4) return "expected \"colour C R G B [A]\"";
+  for (int v : parts) {
+    if (v < 0) return "a colour part is not a number from 0 to 255";
+  }
+  if (parts.size() == 3) parts.push_back(255);
+  // 32 bits is the depth with the most built-in characters.
+  Rgba taken{};
+  if (Colour(key[0], 32, own, taken)) return "the character '" + key + "' already has a colour";
+  own[key[0]] = Rgba{static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]),
+                     static_cast<uint8_t>(parts[2]), static_cast<uint8_t>(parts[3])};
+  return "";
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -73,7 +124,7 @@
   Put16(out, v >> 16);
 }
 
-std::vector<uint8_t> Bitmap(const std::vector<std::string>& rows, int depth) {
+std::vector<uint8_t> Bitmap(const std::vector<std::string>& rows, int depth, const Defined& own) {
   const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
   const int stride = ((w * depth + 31) / 32) * 4;
   const int colours = depth == 4 ? 16 : 0;
@@ -105,13 +156,13 @@
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < w; ++x) {
       const char c = rows[y][x];
+      Rgba p{};
+      Colour(c, depth, own, p);
       if (depth == 4) {
-        const int i = VgaIndex(c);
+        const int i = StandardIndex(p);
         row[x / 2] |= static_cast<uint8_t>(x % 2 ? i : i << 4);
         continue;
       }
-      Rgba p{};
-      Colour(c, depth, p);
       const int bpp = depth / 8;
       row[x * bpp] = p.b;
       row[x * bpp + 1] = p.g;
@@ -140,14 +191,21 @@
   if (!in) return Fail(table, "cannot read the table");
   std::string line;
   int lineNo = 0;
+  Defined own;
   while (std::getline(in, line)) {
     ++lineNo;
     const std::string where = table + ":" + std::to_string(lineNo);
     if (line.empty() || line.rfind("# ", 0) == 0 || line == "#") continue;
     std::istringstream head(line);
     std::string word, name;
+    head >> word;
+    if (word == "colour") {
+      const std::string wrong = Define(head, own);
+      if (!wrong.empty()) return Fail(where, wrong);
+      continue;
+    }
     int depth = 0, cells = 0, cx = 0, cy = 0;
-    if (!(head >> word >> name >> depth >> cells >> cx >> cy) || word != "strip")
+    if (!(head >> name >> depth >> cells >> cx >> cy) || word != "strip")
       return Fail(where, "expected \"strip NAME DEPTH CELLS CX CY\"");
     if ((depth != 4 && depth != 24 && depth != 32) || cells <= 0 || cx <= 0 || cy <= 0 || cells * cx > 4096 ||
         cy > 256)
@@ -162,12 +220,15 @@
                             std::to_string(cells * cx));
       for (char c : line) {
         Rgba p{};
-        if (!Colour(c, depth, p) || (depth == 4 && VgaIndex(c) < 0))
-          return Fail(at, std::string("unknown character '") + c + "'");
+        if (!Colour(c, depth, own, p)) return Fail(at, std::string("unknown character '") + c + "'");
+        if (depth != 32 && p.a != 255)
+          return Fail(at, std::string("the colour of '") + c + "' has an alpha, which needs a 32-bit strip");
+        if (depth == 4 && StandardIndex(p) < 0)
+          return Fail(at, std::string("the colour of '") + c + "' is not one of the 16 a 4-bit strip has");
       }
       rows.push_back(line);
     }
-    const std::vector<uint8_t> bmp = Bitmap(rows, depth);
+    const std::vector<uint8_t> bmp = Bitmap(rows, depth, own);
     const std::string path = std::string(argv[2]) + "/" + name + ".bmp";
     std::ofstream out(path, std::ios::binary);
     if (!out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size())))
